Each value stored per level or per gun (stars, best time, completion status, unlock status and gun status) spells out its key parts once in the setter and again in the getter. If the two spellings ever drift apart, progress is saved under one key and read from another, and the player silently gets the default. Each of these setters also has to remember its own flush. We want the key and default of each numbered value stated in one place and shared by both sides, with flushing handled centrally. Existing keys, defaults and saved progress must stay as they are.

The numbered accessors come in pairs, and the two halves of a pair agree only by convention. setLevelsStars calls key("Level", level, "Stars"), and getLevelsStars repeats the same prefix and suffix in its own call. The class comment states the rule openly: a setter and its getter must pass the same prefix and suffix to meet at one key. Nothing in the code enforces that rule, because both parts are plain string literals and the compiler accepts any pair of them.

A mistake here is quiet. Suppose somebody renames the suffix to "StarCount" in setLevelsStars and misses the getter. The setter then writes "Level12StarCount", while the getter still looks up "Level12Stars" and returns its default of 0 for a level that has no older record. There is no error and no log line. The result screen compares the new stars with getLevelsStars before it saves, so it would compare against the wrong number from then on.

The flush has the same weakness. Each of these five setters ends with its own store.flush(), and the header promises that every write is flushed at once, so that a crash right after a purchase or a level change keeps it. A sixth numbered setter written without that call would work in ordinary play and probably lose data only after a crash. That is hard to notice in review and harder to reproduce, so I want the write and the flush to be one operation for these values.

I therefore describe each numbered value once, in a small NumberedValue entry that holds the prefix, the suffix and the result for an absent record. There are five entries: kLevelStars, kLevelBestTime, kLevelCompleteStatus, kCurrentLevelStatus and kGunStatus. The setter and the getter name the same entry, so changing a suffix changes both sides together. The default belongs in the entry as well, because it is part of what a reader needs to know about a stored value.

A lighter option is to introduce named constants for the prefixes and suffixes alone. That removes the risk of a misspelt literal, but each accessor would still choose its own combination. With "Level" shared by three values and "Status" shared by two, picking the wrong pair is the more likely slip. An entry fixes the whole combination, and an accessor can then go wrong only by naming the wrong entry, which is easy to see when the entry carries the name of the value.

NumberedValue is a template on the type of the default, and that type also selects the store call. An entry with an int default goes through setInt and getInt, and an entry with a const char* default goes through setString and getString. The overloads of writeNumbered accept only a matching value, so passing a status text to kLevelStars does not compile. I prefer this to a field that names the type at run time, because there is no invalid combination left to handle.

The text defaults are const char* and not std::string. That lets the entries be constexpr, so the table needs no constructors at program start and no ordering against other static objects. It also means getString receives the default with the same type as today, a pointer to a literal. The key is still a std::string produced by key, so the arguments to the store keep the types they have in the present calls.

The function key itself stays as it is. It is public in the header and documents the format of composite keys, so other code or tests may call it directly. The helpers call PrefsManager::key with the parts of the entry, which leaves one place that joins prefix, number and suffix. The public signatures do not change either, so callers such as the level select and the weapon selection compile and behave as before.

For a concrete write, take setLevelsStars(store, 12, 3). Today it builds "Level12Stars", stores 3 and flushes. With the entry, writeNumbered receives kLevelStars, 12 and 3, builds "Level12Stars" from the same two parts, stores 3 and flushes. For a read, take getLevelCompleteStatus(store, 4) on a store without that record. Today it looks up "Level4CompleteStatus" and gives "Null", and the new path looks up the same key and gives the same text from the entry.

That "Null" default is the one that surprises people, since the unlock status and the gun status both default to an empty string. Its warning currently sits above the getter. Once the default lives in the table, the warning belongs beside kLevelCompleteStatus, where somebody tempted to tidy the value will read it. I keep the wording. The class comment also needs mending, because its rule about passing the same prefix and suffix no longer describes how the accessors work.

Compatibility with saved progress is the constraint that matters most. A key that differs by one character would make existing players lose stars or unlocked guns, so the ten literal calls have to map onto the five entries exactly. I leave cash alone: as the class comment says, its total is read, changed and written back, so it is neither numbered nor a plain replacement, and the shared helpers would not suit it. The number is also passed through unchanged, without any new range check.

A test should pin the literal keys and not only the round trip, because a round trip would still pass if an entry were misspelt. It can write through each of the five setters and read the store directly under names such as "Level12Stars", "Level12BestTime" and "SetGun2Status". It should also check the five defaults on an empty store: 0, 0, "Null" and two empty strings. If the test store can count flushes, one flush per setter call is worth asserting too.

@@ -8,49 +8,83 @@
 
 namespace fh {
 
+namespace {
+
+// A value stored once per level or per gun. Its setter and its getter name the same entry, so they
+// always meet at one key. `absent` is what the getter gives when the store has no such key.
+template <typename T>
+struct NumberedValue {
+    const char* prefix;
+    const char* suffix;
+    T absent;
+};
+
+// Saved progress rests on these texts: a changed prefix or suffix loses what players have stored.
+constexpr NumberedValue<int> kLevelStars{"Level", "Stars", 0};
+constexpr NumberedValue<int> kLevelBestTime{"Level", "BestTime", 0};
+// The default is the four-letter text "Null", so a test for an empty string does not find a level
+// without a record.
+constexpr NumberedValue<const char*> kLevelCompleteStatus{"Level", "CompleteStatus", "Null"};
+constexpr NumberedValue<const char*> kCurrentLevelStatus{"CurrentLevel", "Status", ""};
+constexpr NumberedValue<const char*> kGunStatus{"SetGun", "Status", ""};
+
+// The write and its flush belong together, so no numbered setter can leave the flush out.
+void writeNumbered(PreferenceStore& store, const NumberedValue<int>& value, int number, int data) {
+    store.setInt(PrefsManager::key(value.prefix, number, value.suffix), data);
+    store.flush();
+}
+void writeNumbered(PreferenceStore& store, const NumberedValue<const char*>& value, int number,
+                   const std::string& data) {
+    store.setString(PrefsManager::key(value.prefix, number, value.suffix), data);
+    store.flush();
+}
+
+int readNumbered(PreferenceStore& store, const NumberedValue<int>& value, int number) {
+    return store.getInt(PrefsManager::key(value.prefix, number, value.suffix), value.absent);
+}
+std::string readNumbered(PreferenceStore& store, const NumberedValue<const char*>& value, int number) {
+    return store.getString(PrefsManager::key(value.prefix, number, value.suffix), value.absent);
+}
+
+}  // namespace
+
 // Maps level, gun and cash progress to keys of the store it is given. The class keeps no progress
 // itself, so a getter gives what the store holds at that moment, or a default when the key is
-// absent. Numbered values build their key here, and a setter and its getter must pass the same
-// prefix and suffix to meet at one key. Setters replace the old value, except for cash, where the
-// stored total is read, changed and written back.
+// absent. A numbered value has one entry above with its key parts and its default, which the setter
+// and the getter share. Setters replace the old value, except for cash, where the stored total is
+// read, changed and written back.
 std::string PrefsManager::key(const char* prefix, int number, const char* suffix) {
     return prefix + std::to_string(number) + suffix;
 }
 
 void PrefsManager::setLevelsStars(PreferenceStore& store, int level, int stars) {
-    store.setInt(key("Level", level, "Stars"), stars);
-    store.flush();
+    writeNumbered(store, kLevelStars, level, stars);
 }
 int PrefsManager::getLevelsStars(PreferenceStore& store, int level) {
-    return store.getInt(key("Level", level, "Stars"), 0);
+    return readNumbered(store, kLevelStars, level);
 }
 
 // A slower time replaces a faster one without a comparison, so the caller decides what counts as
 // best.
 void PrefsManager::setLevelBestTime(PreferenceStore& store, int level, int second) {
-    store.setInt(key("Level", level, "BestTime"), second);
-    store.flush();
+    writeNumbered(store, kLevelBestTime, level, second);
 }
 int PrefsManager::getLevelBestTime(PreferenceStore& store, int level) {
-    return store.getInt(key("Level", level, "BestTime"), 0);
+    return readNumbered(store, kLevelBestTime, level);
 }
 
 void PrefsManager::setLevelCompleteStatus(PreferenceStore& store, int index, const std::string& status) {
-    store.setString(key("Level", index, "CompleteStatus"), status);
-    store.flush();
+    writeNumbered(store, kLevelCompleteStatus, index, status);
 }
-// The default is the four-letter text "Null", so a test for an empty string does not find a level
-// without a record.
 std::string PrefsManager::getLevelCompleteStatus(PreferenceStore& store, int index) {
-    return store.getString(key("Level", index, "CompleteStatus"), "Null");
+    return readNumbered(store, kLevelCompleteStatus, index);
 }
 
 void PrefsManager::setCurrentLevelStatus(PreferenceStore& store, int index, const std::string& status) {
-    store.setString(key("CurrentLevel", index, "Status"), status);
-    store.flush();
+    writeNumbered(store, kCurrentLevelStatus, index, status);
 }
 std::string PrefsManager::getCurrentLevelStatus(PreferenceStore& store, int index) {
-    return store.getString(key("CurrentLevel", index, "Status"), "");
+    return readNumbered(store, kCurrentLevelStatus, index);
 }
 
 void PrefsManager::setCurrentLevel(PreferenceStore& store, int index) {
@@ -87,11 +121,10 @@
 }
 
 void PrefsManager::setGunStatus(PreferenceStore& store, int gunID, const std::string& status) {
-    store.setString(key("SetGun", gunID, "Status"), status);
-    store.flush();
+    writeNumbered(store, kGunStatus, gunID, status);
 }
 std::string PrefsManager::getGunStatus(PreferenceStore& store, int gunID) {
-    return store.getString(key("SetGun", gunID, "Status"), "");
+    return readNumbered(store, kGunStatus, gunID);
 }
 
 // The shop repeats its first-play grant for any text other than `no`.
